The Collection report reads the receipts of its date range twice: once for the list and once more for the amounts behind the "Total" line. The second read also builds every counted receipt as a separate row in memory, just to sum one figure. For a long range this is wasted work on a report that the screen, the command line and the daily report all produce. The report should read its receipts once. The listed lines, their order, the "Total" line and the rule that cancelled receipts count nothing must stay as they are.

The Collection case first fills its list through kCollection, then runs kCollectedAmounts to get the total. Both statements filter Reciepts by the same PaymentDate range and the same Narration condition, and the second only adds Active = 'Yes'. So every receipt it finds has already passed through the list read, with its Amount among the cells. The second pass tells us only which rows count.

It is also the more expensive style of read. The list goes through a cursor and readRows, which copies rows off in batches and creates no Row per line. The total goes through db.query, which returns a complete vector of Row objects with their values, and the loop then looks up Amount by name in each one. For a year of receipts, that means one vector entry per counted receipt, all for a single sum. The daily run goes through every report, so it pays this cost each time as well.

The direct fix is to add up the total while the list is being read. The list query needs one more piece of information per row, namely whether the receipt counts. I give fill an optional RowTotal that names the amount column and an SQL condition, and selectOf appends that condition as an extra result column called Counted. The write callback then adds the amount when Counted is 1. Callers that pass no total get the same SELECT text as before, and their rows are written the same way, so the other reports are unaffected.

I considered selecting Active itself and comparing its text with "Yes" in C++. That would move the comparison out of SQLite, and if the column happens to be declared with a case-insensitive collation, the two could disagree. Keeping Active = 'Yes' as an SQL expression leaves the rule exactly where it is today. SUM(Amount) in SQL would still need its own read, and it would add stored text as binary fractions, which the money functions exist to avoid.

Two receipts and a cancelled one show the figures. Take stored amounts 1250 and 250.25 with Active "Yes", and 500.50 with Active "No", all inside the range. At present the list read gives three lines, the second query returns two rows, and 125000 plus 25025 paise gives a total of "1500.25". With the single read, the same three lines arrive with Counted 1, 1 and 0, the callback adds the same two amounts, and the last line again says "1500.25". A receipt whose Active is NULL makes the condition NULL. That reads as empty text rather than "1", so the receipt is left out, just as the WHERE clause leaves it out now.

Amounts are now parsed by money::valueUtf8 straight from the stored bytes instead of by Row::paise. Both are declared to count empty or unreadable text as zero, so a malformed amount still adds nothing. readRows may run the callback on a second thread, but it runs on one thread at a time and has finished with every row before it returns. The running sum therefore needs no lock and is complete when the Collection case reads it.

Failure handling becomes simpler. Today a DbError in the second query is not caught in the Collection case and leaves runReport as an exception, although the list itself was read successfully. With one read, any failure is handled inside fill, which clears the rows, sets ok to false and keeps the message. The case still returns early when the list is not ok or has no rows, so a partial sum never reaches a "Total" line. Because the total comes from the very rows that are listed, a receipt written by another connection between two reads can no longer make the two disagree.

A test should use a range holding active receipts, a cancelled one and an opening balance. It should check that the cancelled receipt is listed but not counted, that the opening balance is neither, and that the total has the right paise. A range with only cancelled receipts should still end with a "Total" line of "0", and an empty range should have no such line. The column count deserves a check too, since Counted must never show up as a cell.

@@ -69,8 +69,8 @@
 // was never collected on the day it was written, so the collection leaves it out.
 constexpr const char* kCollection = "FROM Reciepts WHERE PaymentDate BETWEEN ? AND ? "
                                     "AND (Narration IS NULL OR Narration <> ?) ORDER BY RecievedFrom, rowid";
-constexpr const char* kCollectedAmounts = "SELECT Amount FROM Reciepts WHERE PaymentDate BETWEEN ? AND ? "
-                                          "AND (Narration IS NULL OR Narration <> ?) AND Active = 'Yes'";
+// Cancelled receipts stay in the collection's list but count nothing in its total.
+constexpr const char* kReceiptCounts = "Active = 'Yes'";
 constexpr const char* kSettlements =
     "FROM Settelements WHERE ChequeDate BETWEEN ? AND ? ORDER BY RoomNo, rowid";
 constexpr const char* kBedsOfVacancy = "FROM RoomGraph WHERE Vacant = ? ORDER BY MasterRoomNo, RoomNo, rowid";
@@ -209,8 +209,16 @@
     return out;
 }
 
-// The SELECT of a list: the columns its cells read, once each, then the query's FROM part.
-std::string selectOf(const Defs& defs, const char* from)
+// A sum taken from a list's rows while they are read, so that it needs no read of its own.
+struct RowTotal {
+    const char* amount; // the column added up, one the list shows
+    const char* condition; // SQL: only the rows it holds for are added
+    money::Paise paise = 0;
+};
+
+// The SELECT of a list: the columns its cells read, once each, the total's condition as
+// "Counted" (1 where it holds) when there is a total, then the query's FROM part.
+std::string selectOf(const Defs& defs, const char* from, const RowTotal* total)
 {
     std::vector<std::string> columns;
     auto add = [&](const char* c) {
@@ -224,6 +232,8 @@
     std::string sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + columns[i];
+    if (total)
+        sql += std::string(", ") + total->condition + " AS Counted";
     return sql + " " + from;
 }
 
@@ -252,20 +262,26 @@
     return list;
 }
 
-// Runs one query into the list. A failed read keeps the headers, marks the list and says why.
-void fill(ReportList& list, const Defs& defs, Db& db, const char* from, const Params& params)
+// Runs one query into the list and adds up `total`, when given, from the same rows. A failed
+// read keeps the headers, marks the list and says why; the total is then of no use.
+void fill(ReportList& list, const Defs& defs, Db& db, const char* from, const Params& params,
+          RowTotal* total = nullptr)
 {
     try {
-        Cursor c = db.cursor(selectOf(defs, from), params);
+        Cursor c = db.cursor(selectOf(defs, from, total), params);
         std::vector<CellColumns> at;
         at.reserve(defs.size());
         for (const ColumnDef& d : defs)
             at.push_back({c.column(QString::fromLatin1(d.source.column)),
                           d.source.second ? c.column(QString::fromLatin1(d.source.second)) : -1});
+        const int amount = total ? c.column(QString::fromLatin1(total->amount)) : -1;
+        const int counted = total ? c.column(u"Counted") : -1;
         readRows(c, [&](const StoredRow& row) {
             for (size_t i = 0; i < defs.size(); ++i)
                 appendCell(list.rows, row, defs[i], at[i]);
             list.rows.endRow();
+            if (total && row.is(counted, "1"))
+                total->paise += money::valueUtf8(row.utf8(amount));
         });
     } catch (const DbError& e) {
         list.rows.clear();
@@ -453,15 +469,14 @@
         return simple(tenantDefs(), kBookingsByName, {from, to});
     case Report::Collection: {
         const QVariant opening = QString::fromLatin1(accounts::kOpeningNarration);
-        ReportList list = simple(receiptDefs(true), kCollection, {from, to, opening});
+        const Defs& defs = receiptDefs(true);
+        ReportList list = startList(defs);
+        RowTotal total{"Amount", kReceiptCounts};
+        fill(list, defs, db, kCollection, {from, to, opening}, &total);
         if (!list.ok || list.rows.empty())
             return list;
-        // The total of what was collected: cancelled receipts stay listed but count nothing.
-        money::Paise total = 0;
-        for (const Row& r : db.query(kCollectedAmounts, {from, to, opening}))
-            total += r.paise(u"Amount");
         list.rows.appendRow({QStringLiteral("Total"), QString(), QStringLiteral("cancelled receipts not counted"),
-                             QString(), QString(), money::text(total)});
+                             QString(), QString(), money::text(total.paise)});
         return list;
     }
     case Report::Settlement:
